When a downloaded update package cannot be fully written to disk, or cannot be opened or mapped for the signature check, the person is told that its size or signature is wrong. Report these as saving or reading failures, with the system's error as the detail, so that people look for the right cause.

Three local file problems currently get the wrong explanation. In verifyPackage, a failed open shares a condition with the size comparison, so it returns sizeMessage with the detail "the downloaded file changed", and file.errorString() is lost. A failed map does keep the error string, but it is paired with packageSignatureMessage, although no signature has been checked at that point. In packageArrived, package_->close() returns nothing and ignores a failed flush, so a short file moves on to the verifying phase and is then rejected for its size.

I give the open its own branch and let both it and the map failure use one sentence saying that the file could not be read. The size comparison keeps its message and detail, because there the size really does differ. For writing, I call flush() explicitly and read errorString() before anything closes or destroys the file, since checking after close() would be too late. Reusing folderMessage would be shorter, but it says that the temporary folder could not be created, which is untrue once the download has finished. The two new sentences sit beside the other step texts in this file, so the header stays as it is.

Take a 5000-byte package whose bytes are still in the QFile buffer when the disk is full. Today the flush inside close() fails, the file has 0 bytes, and the result is sizeMessage with "the downloaded file changed". With the change, the service fails before the verifying phase with the saving sentence and the system's text, typically "No space left on device". If a 5000-byte file is complete but cannot be opened, today's result is the same size message; the new one is the reading sentence with the open error.

A failure reported by UpdateDownload must still win over a flush failure, so the flush comes after that check. UpdateDownload may already flush on its own, which still has to be checked; in that case the extra flush has nothing to write and is harmless. Tests should pin down that an unopenable file yields the reading sentence, that a wrong length still yields sizeMessage, and that a failed flush never reaches verifying. The last one probably needs a very small file system as downloadFolder.

@@ -53,6 +53,11 @@
 // %1 is the display version kept in status_.version.
 const QString installedText =
     QStringLiteral("Marlet %1 설치를 마쳤습니다. 새 버전으로 다시 시작합니다.");
+// Trouble with the package file on this computer, which says nothing about its size or signature.
+const QString unsavedPackageText = QStringLiteral(
+    "내려받은 업데이트 파일을 저장하지 못했습니다. 디스크 공간을 확인한 뒤 다시 시도해 주세요.");
+const QString unreadablePackageText = QStringLiteral(
+    "내려받은 업데이트 파일을 읽지 못해 설치하지 않고 지웠습니다. 잠시 뒤 다시 시도해 주세요.");
 
 // The first automatic check of a session waits this long after the start, so that opening an
 // archive is never slowed by it; a check put off by archive work is tried again this much later.
@@ -82,17 +87,19 @@
                                                      const QByteArray& signature,
                                                      const QByteArray& publicKey) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return UpdateDownload::Failure{unreadablePackageText, file.errorString()};
+    }
     // A size other than the feed's length means the file changed after the download checked it,
     // and this is reported as a size mismatch.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != length) {
+    if (file.size() != length) {
         return UpdateDownload::Failure{text(UpdateDownload::sizeMessage),
                                        QStringLiteral("the downloaded file changed")};
     }
     // Mapping exactly length bytes ties the checked bytes to the length the feed signed for.
     uchar* bytes = file.map(0, length);
     if (bytes == nullptr) {
-        return UpdateDownload::Failure{text(UpdateService::packageSignatureMessage),
-                                       file.errorString()};
+        return UpdateDownload::Failure{unreadablePackageText, file.errorString()};
     }
     try {
         UpdateSignature::verify(QByteArrayView(reinterpret_cast<const char*>(bytes), length),
@@ -343,14 +350,21 @@
 void UpdateService::packageArrived() {
     UpdateDownload* arrived = download_.release();
     arrived->deleteLater();
-    // Closing flushes the file and releases the handle before verifyPackage reopens it by name.
-    package_->close();
     if (arrived->failure()) {
         const UpdateDownload::Failure failure = *arrived->failure();
         discardPackage();
         fail(failure.message, failure.detail);
         return;
     }
+    // close() ignores a failed flush, so the last buffered bytes are written out and checked here.
+    if (!package_->flush()) {
+        const QString detail = package_->errorString();
+        discardPackage();
+        fail(unsavedPackageText, detail);
+        return;
+    }
+    // Closing releases the handle before verifyPackage reopens the file by name.
+    package_->close();
     setPhase(Phase::verifying, verifyingText);
     // Nothing is done with the file before its signature is proved: the proof reads all of it,
     // so it runs beside the window.
